When a string list or value list in a frame body breaks off or holds a bad entry, WireReader marks itself failed but still returns the entries read so far, with a blank or zero one where the bad entry was. The header promises a zero value for a failed read, and callers check ok() only after reading all fields, so an invented entry can pass for a real one until then. A list that fails should come back empty, also when the bad entry sits inside a nested list or dictionary. Well-formed bodies must decode as before.

The reader is built so that a caller can read every field and check once: the first failure sets ok_ to false, and it stays false. That only works well if a failed read returns something harmless. The header states this as a promise: a read past the end, or of a bad value kind, marks the reader failed and yields a zero value. The two list readers do not keep that promise.

StringList appends the result of String() before it looks at ok_ again, because the check sits in the loop condition. When a string fails, its empty result is already in the list, and the list is then returned with every string that came before it. The comment above the loop even says that a failed reader may return a partial list. ReadList has the same shape: it appends an empty WireValue, lets ReadValue fill it, ignores the bool that ReadValue returns, and only then tests ok_.

A string list shows it. Take the bytes 02 00 00 00, then 01 00 00 00 61 00, then 05 00 00 00 and nothing more. The count is 2, the first string is "a", and the second claims five units that do not exist. Today StringList returns two strings, "a" and an empty one, with ok_ false. The empty string was never sent. With the new loop the second String() clears ok_, and the function returns an empty list.

Inside a dictionary the invention is harder to spot. Take a value list with count 1, whose entry has kind byte 06, a dictionary count of 1, the key "k", kind byte 02, and then only two of the four bytes of the integer. I32() yields 0 on that short read, and the kInt case stores it in *out. The dictionary is then boxed and stored as well, so today Values() returns one dictionary that maps "k" to 0. Nothing in that result distinguishes this 0 from a transmitted one; only ok() does. After the change the result is an empty list.

The cause in ReadValue is that each case writes to *out as soon as it has something, whether or not the read succeeded. A boolean byte of 2 sets ok_ to false and still stores false. I want ReadValue to be all or nothing, so it collects its result in a local WireValue and moves that into *out only once ok_ is known to be true. Otherwise it returns false and leaves *out alone. Take already follows this convention with its own out parameter, so the file gains no second rule.

With that in place, the return value of ReadValue becomes useful. ReadList tests it after each entry and returns an empty list on the first false. Because nested lists are read by the same function, an inner failure yields an empty inner list, the ReadValue that asked for it sees ok_ false and returns false, and the enclosing list is dropped in turn. The failure therefore travels up to the outermost list without any special handling for depth.

The dictionary case needs its own exits, since it loops over entries itself. A key can fail as well as a value, so I test ok_ directly after String() and return false before an entry is created for a key that was not read. After that, a false from ReadValue ends the dictionary the same way. The partial WireDict is a local and is destroyed on return, so the boxing statement is reached only when all entries were read.

A smaller fix would be to empty the list just before the outer return when ok_ is false. That would cure what callers see, but ReadValue would go on handing half-read values upward, and a later caller of it would meet the same trap. Leaving the matter to the message decoding would be worse: it assigns the results of Values() and StringList() straight to message fields, and every such place would have to remember to discard them. The promise belongs to the reader, so the reader should keep it.

For well-formed input the outcome is the same. The entries are read in the same order and by the same calls, and the final assignment moves the local value, so a string or a boxed list is handed over and not copied. An empty list or dictionary still skips its loop and counts as a success. The extra local costs one WireValue per level of recursion, and the depth limit that ReadList documents bounds the number of levels.

The failure state does not change either. Whatever sets ok_ to false today still does so, including an unknown kind byte and a boolean above 1, and no new condition is rejected. The loops stop at the same bad entry as before. The loop conditions no longer need to test ok_, because each loop body now leaves the function as soon as something fails.

Three comments have to follow the code. The one in StringList that announces a partial list becomes false and must say the opposite. The overview at the top should state what a failed field comes back as, since that is the part a caller relies on. The description of ReadList should mention that a failure anywhere inside empties the whole list.

Tests should pin down the returned value as well as ok(). I would cover the two-string body above, and a value list whose first entry is the integer 7 and whose second has kind byte 09, which today returns 7 and a null and should return nothing. The truncated dictionary belongs there too, along with a boolean byte of 2 behind a valid entry. A round trip of a nested list and dictionary should confirm that successful decoding still returns every entry in wire order.

@@ -3,8 +3,9 @@
  * outside value lists, so both sides must go through the fields in the same order. The writer
  * collects small fields in one buffer and notes where long texts belong; Visit later weaves the
  * two together. The reader moves one position forward through Take, and its first failure sticks,
- * so callers can read every field and check once. Value lists recurse on both sides, and the
- * reader bounds their depth.
+ * so callers can read every field and check once. A field that fails comes back zero, empty or
+ * null, whatever part of it was read before. Value lists recurse on both sides, and the reader
+ * bounds their depth.
  */
 #include "cefsim/channel/wire_codec.h"
 
@@ -236,16 +237,21 @@
     return list;
   }
   list.reserve(count);
-  // Stops at the first bad string, so a failed reader may return a partial list.
-  for (uint32_t i = 0; i < count && ok_; ++i)
+  // Read whole or not at all: a bad string takes those before it along, so that no caller sees a
+  // partial list.
+  for (uint32_t i = 0; i < count; ++i) {
     list.push_back(String());
+    if (!ok_)
+      return {};
+  }
   return list;
 }
 
 WireValueList WireReader::Values() { return ReadList(1); }
 
 // The outermost list has depth 1. A list at kMaxWireDepth is still read and one deeper fails,
-// which also bounds the recursion through ReadValue.
+// which also bounds the recursion through ReadValue. A failure anywhere inside, however deep,
+// leaves the whole list empty.
 WireValueList WireReader::ReadList(size_t depth) {
   const uint32_t count = U32();
   WireValueList values;
@@ -255,38 +261,42 @@
     return values;
   }
   values.reserve(count);
-  for (uint32_t i = 0; i < count && ok_; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     values.emplace_back();
-    ReadValue(&values.back(), depth);
+    if (!ReadValue(&values.back(), depth))
+      return {};
   }
   return values;
 }
 
+// Like Take, sets |*out| only when it returns true: a value read in part is dropped here and never
+// reaches the list or dictionary around it.
 bool WireReader::ReadValue(WireValue* out, size_t depth) {
+  WireValue value;
   // The raw byte is compared, so an unknown kind reaches the default and fails. At the end of the
   // body U8 gives 0, which reads as null, but |ok_| is already false.
   switch (U8()) {
     case static_cast<uint8_t>(ValueKind::kNull):
-      *out = std::monostate{};
+      value = std::monostate{};
       break;
     case static_cast<uint8_t>(ValueKind::kBool): {
       const uint8_t b = U8();
       if (b > 1)
         ok_ = false;
-      *out = b == 1;
+      value = b == 1;
       break;
     }
     case static_cast<uint8_t>(ValueKind::kInt):
-      *out = I32();
+      value = I32();
       break;
     case static_cast<uint8_t>(ValueKind::kDouble):
-      *out = F64();
+      value = F64();
       break;
     case static_cast<uint8_t>(ValueKind::kString):
-      *out = String();
+      value = String();
       break;
     case static_cast<uint8_t>(ValueKind::kList):
-      *out = WireListOf(ReadList(depth + 1));
+      value = WireListOf(ReadList(depth + 1));
       break;
     case static_cast<uint8_t>(ValueKind::kDictionary): {
       const uint32_t count = U32();
@@ -297,21 +307,28 @@
       }
       WireDict dict;
       dict.entries.reserve(count);
-      for (uint32_t i = 0; i < count && ok_; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         // The key precedes its value on the wire, so it is read in a statement of its own. Entries
         // stay in wire order.
         std::u16string key = String();
+        if (!ok_)
+          return false;
         dict.entries.emplace_back(std::move(key), WireValue());
-        ReadValue(&dict.entries.back().second, depth + 1);
+        if (!ReadValue(&dict.entries.back().second, depth + 1))
+          return false;
       }
-      *out = WireBox<WireDict>(std::move(dict));
+      value = WireBox<WireDict>(std::move(dict));
       break;
     }
     default:
       ok_ = false;
       break;
   }
-  return ok_;
+  // The cases above do not check each read; a failure in any of them ends here.
+  if (!ok_)
+    return false;
+  *out = std::move(value);
+  return true;
 }
 
 std::shared_ptr<SharedRegion> WireReader::Region() {
